In the JSON text dialog, Tab types into the text, so someone working from the keyboard cannot tab from the text to "Apply". Let Ctrl+Return, or Ctrl+Enter on the keypad, apply the text, and show the shortcut on the button so that it can be discovered.

JsonTextDialog calls setTabChangesFocus(false) on its editor, so Tab inserts a tab character and does not move the focus to the buttons. That is right for indenting JSON, but it closes the usual keyboard route to "Apply". The only connection that ends the route with true is the clicked signal of apply, so confirming an edit practically requires the mouse. Plain Return cannot take this role, because a multi-line editor needs it for line breaks.

Giving Tab back to focus movement would break indentation, so I prefer a separate key combination. A QShortcut for Ctrl+Return and another for Ctrl+Enter can both trigger QPushButton::click on apply. The shortcut then runs the same close(true) as the mouse, including the pop through the Navigator, and there is no second confirming path to maintain. Qt treats Key_Return and the keypad's Key_Enter as different keys, which is why there are two shortcuts.

The dialog is a layer inside the window and not a top-level window, so the default window-wide shortcut context would be too broad. Qt::WidgetWithChildrenShortcut limits both shortcuts to the time when the focus is in the dialog or one of its children. They therefore also apply the text when the focus is on "Cancel", which seems acceptable for an explicit combination. A tooltip on apply shows the Ctrl+Return sequence in the platform's native notation. The button's caption and object name are not touched there.

Suppose the text is changed from {} to {"a": 1} and Ctrl+Return is pressed in the editor. At present nothing here reacts and the dialog stays open. Afterwards the route ends with true, and editJsonText hands its caller {"a": 1}. Pressing Ctrl+Return without any change returns {}, just as clicking "Apply" does. A test should send both combinations to the focused editor and expect the edited text, and should check that plain Return still leaves the dialog open.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -119,7 +120,8 @@
     text = new QPlainTextEdit(qText(request.text));
     text->setObjectName(QStringLiteral("jsonTextDialogText"));
     text->setPlaceholderText(qText(request.hint));
-    // Tab types a tab character into the text instead of moving to the buttons.
+    // Tab types a tab character into the text instead of moving to the buttons; the shortcuts of
+    // "Apply" below stand in for that way to it.
     text->setTabChangesFocus(false);
     text->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid palette(mid); "
                                        "border-radius: 4px; }"));
@@ -140,6 +142,18 @@
     };
     connect(cancel, &QPushButton::clicked, this, [close] { close(false); });
     connect(apply, &QPushButton::clicked, this, [close] { close(true); });
+    // Return alone breaks the line, so confirming takes Ctrl with it. The keypad's Enter is a key
+    // of its own to Qt and needs its own shortcut. Both click "Apply", so every way of confirming
+    // shares one handler.
+    const QKeySequence applyKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadApplyKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {applyKeys, keypadApplyKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // The dialog is a layer inside the window: the keys count only while the focus is in it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, apply, &QPushButton::click);
+    }
+    apply->setToolTip(applyKeys.toString(QKeySequence::NativeText));
 }
 
 // The parameters are values because the coroutine's frame must own them: it stays suspended as
